In the ViewInfo test for the current form, the readings of nine empty fields and of non-numeric mode and line fields start from attributes that mostly hold the expected values already. Make both readings start from different values, so that a field wrongly left unread fails the test.

The nine-empty-fields reading is meant to show that an empty field resets its attribute. However, the item comes to it from a record with size 12, style 0 and zero line fields. For those attributes the expected result equals the starting value, so a parser that skipped empty fields there would still pass. Only attributes such as the mode, which goes from 3 to 0, show a real reset. The non-numeric reading has the same weakness. It runs right after the reset, so the mode and both line fields are already 0 when "x", "y" and "z" are read. Reading them as 0 and ignoring them look identical.

I give the item a full set of distinct values before each of the two readings. The text "2,Face,9,Bold,3,1.5,clLime,clRed,clBlue" has a non-zero mode, style, line style and line width, a size other than 12 and no clDefault colour. I put clLime in the font colour field because the non-numeric text sets clRed there, and starting from clRed would make that check empty as well. I prefer SetText to the individual setters, because a setter refuses a value when its attribute is not applicable, and the colours are clDefault after the reset.

For ",,,,,,,,", a parser that skipped an empty line width would leave 0 today and match the expected 0. From the new starting text it would leave 1.5 and fail, while a correct parser still gives 0. For the text starting with "x", a parser that ignored the bad mode leaves 0 today but would leave 2 from the new start, against the expected 0.

The starting state needs its own check, otherwise a failed setup would quietly bring the weakness back. Comparing GetText with the starting text covers all nine attributes at once, since these values are written in the same form in which they are read. The second comparison also pins down that reading gives a colour to an attribute that was clDefault. That matters because the non-numeric text no longer starts from clDefault colours itself. The expectations of both readings stay as they are.

@@ -55,6 +55,13 @@
     EXPECT_EQ(info->Mode(), 3);
     EXPECT_EQ(info->FontName(), Sj("ＭＳ Ｐゴシック"));
     EXPECT_EQ(info->BackColor(), 0x512D1E);
+
+    // The record applied above has size 12 and zero style and lines, which is also what empty
+    // fields read as. This text differs from that in every attribute, so a field that is skipped
+    // instead of read shows up in the checks below.
+    const std::string filled = "2,Face,9,Bold,3,1.5,clLime,clRed,clBlue";
+    info->SetText(filled);
+    EXPECT_EQ(info->GetText(), filled);
 
     // Unlike the single field above, nine empty fields reset every attribute: the default face,
     // size 12, zero style and lines, and clDefault colours.
@@ -69,8 +76,12 @@
     EXPECT_EQ(info->BackColor(), clDefault);
     EXPECT_EQ(info->LineColor(), clDefault);
 
-    // Mode and line fields that are not numbers read as 0 without throwing. Colours accept names,
-    // $-hex and plain decimal.
+    // Reading gives values to the clDefault colours again, which the setters would refuse.
+    info->SetText(filled);
+    EXPECT_EQ(info->GetText(), filled);
+
+    // Mode and line fields that are not numbers read as 0 without throwing, instead of keeping
+    // the 2, 3 and 1.5 from before. Colours accept names, $-hex and plain decimal.
     info->SetText("x,\"Times New Roman\",10.5,Italic,y,z,clRed,$00112233,255");
     EXPECT_EQ(info->Mode(), 0);  // not a number
     EXPECT_EQ(info->FontName(), "Times New Roman");
